When a saved trunk position is out of range, the recorded fault says only "beyond the world". It gives neither the coordinate that was read nor the limit it broke. Include both in the problem text, so a warning shows whether the value was slightly off or plainly damaged.

OnTheMap accepts a coordinate whose absolute value is at most ProjectData::kMaxCoordinate. Otherwise it records a fault and sets the coordinate to 0. The problem text is one of two fixed strings, "not a number" or "beyond the world". Since the coordinate is overwritten straight afterwards, the fault is the last chance to keep the rejected value, and today it is lost. A save holding 100001 and a save holding 1e30 produce the same text, although the first suggests a misplaced trunk and the second a damaged record.

I put the value and the limit into the problem text and leave the replacement argument at "0", because FieldFaults defines that argument as what the field holds now. NaN keeps its present text, as it has no magnitude to compare with a limit. The condition and the correction stay as they are, so the repaired record is the same as before.

The formatting needs some care. std::to_string on a float always prints six decimals, so 250000 would read "250000.000000" and a value near the top of the float range would run to dozens of digits. Plain %g has the opposite fault: it rounds to six significant digits, so the first float above the limit, 100000.0078125, would print as "100000" and appear to equal the limit. I use %.9g, because nine significant digits distinguish any two floats and the output easily fits a small buffer. This needs the cstdio header.

For a coordinate of 250000 the text is now "beyond the world", and it becomes "250000 is beyond the world's edge at 100000". For negative infinity it becomes "-inf is beyond the world's edge at 100000". A test should pin down both of these, the unchanged NaN text, and a value just past the limit, which should read 100000.008. It should also check that exactly 100000 still records nothing. Any existing check that compares the whole old phrase would need updating, so that is worth looking for.

@@ -2,6 +2,7 @@
 #include "game/state/ProjectData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Tractor {
@@ -62,12 +63,27 @@
     type = ResourceType::Trunk1;
 }
 
+// Writes a coordinate for a fault: 250000 gives "250000" and infinity gives "inf". Nine significant
+// digits tell any two floats apart, so a value just past the limit does not read as the limit.
+std::string CoordinateText(float coordinate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(coordinate));
+    return text;
+}
+
 // NaN fails the comparison and so falls through to the correction, as infinity does. Axes are
 // corrected one at a time: (NaN, 2, 5) becomes (0, 2, 5).
 void OnTheMap(Norix::FieldFaults& faults, const std::string& path, float& coordinate) {
     if (std::fabs(coordinate) <= ProjectData::kMaxCoordinate)
         return;
-    faults.Add(path, std::isnan(coordinate) ? "not a number" : "beyond the world", "0");
+    if (std::isnan(coordinate)) {
+        faults.Add(path, "not a number", "0");
+    } else {
+        faults.Add(path,
+                   CoordinateText(coordinate) + " is beyond the world's edge at " +
+                       CoordinateText(ProjectData::kMaxCoordinate),
+                   "0");
+    }
     coordinate = 0.0f;
 }
 
